While the display is powered down, the saver window keeps handing every WM_TIMER tick to the show, so pictures are probably still loaded and drawn on a dark screen. On a laptop running on battery, that costs power and gives the user nothing.

The show should stand still while the display is off and carry on when it comes back, in the full-screen saver and, where Windows reports display power to windows, in the preview too. Older Windows versions down to 95 must still load the program. Which events close the saver must stay the same.

The WM_TIMER case of SaverWindowProc has one reason to swallow a tick today: g_bClosing. In every other case it calls Sleep(0) and leaves the switch, so the tick goes on to the window object. Nothing in that case asks whether anybody can see the result. A tick most likely advances a transition or loads the next picture, which is the expensive part of a saver's life.

The comment above IsSleepOrWake shows that a laptop on battery was already in mind when the closing rules were written, because it names the power events that arrive there every few minutes. It treats power-setting changes only as noise that must not close the saver. One of those settings says whether the display is on, and that is exactly the fact the timer case lacks. The cause is therefore a missing piece of state rather than a wrong rule.

I want one flag, s_bDisplayOff, kept next to the other statics of the window, and one more condition in the timer case. With the display off, a tick returns 0 in the same way as a tick that arrives while closing. A Win32 timer repeats until it is killed, so a swallowed tick is never the last one, and the first tick after the display returns moves the show on without any restart code.

The obvious alternative is to kill the timer and start it again later. The window procedure does not own that timer: StartSaver in the window class returns its id, and the interval is the derived class's business. Stopping it from here would mean duplicating that knowledge or changing a header. An idle tick that returns at once costs next to nothing, so the filter is the better trade.

On Windows Vista and later the system reports the display through RegisterPowerSettingNotification. A window that registers for the monitor setting gets WM_POWERBROADCAST with event 0x8013, and lParam points at a record holding the setting's GUID, a data size and the value. The system also sends the current value right after registration, so a saver that starts with the display already off learns it. This works for a child window as well, so the preview is covered there.

The program has to load on Windows 95, whose loader refuses a program with an import it lacks. I therefore look up both the register and the unregister function with GetProcAddressAs, just as OnSaverCreate already does for ImmAssociateContext. I only register when both functions are found, so a registration can always be undone. The event number, the GUID and the record layout are declared locally, because Windows headers set for an old target leave them out.

Older systems have no such notification, but they send WM_SYSCOMMAND with SC_MONITORPOWER to the active window before they power the display down. An lParam of 1 means low power, 2 means off and -1 means on, so lParam > 0 is the right test for a dark display. The low four bits of wParam are used by the system for WM_SYSCOMMAND, so I mask with 0xFFF0 before comparing. A preview inside a control panel is not the active window and will normally not receive this command, so on those systems it behaves as it does now.

The older path has no reliable message for the display coming back. What brings it back is user input or a wake from sleep, so any keyboard or mouse message clears the flag, and so does any event IsSleepOrWake recognises. The whole message ranges matter here rather than only the input that ends the saver: a mouse nudge too small to close it still lights the screen, and a show that stayed frozen then would look broken. Windows sometimes sends a WM_MOUSEMOVE without real movement. At worst that resumes the show on a dark display, which is today's behaviour.

Once a registration exists, its notifications are the authority and the older signals are ignored. Otherwise a mouse message could clear the flag while the system still reports the display as off. The setting record itself is read regardless of whether the handle is stored yet, so a notification that arrives very early is not lost.

As an example, take a full-screen saver with g_bClosing FALSE on a system with notifications. The display goes off, and the window gets WM_POWERBROADCAST with wParam 0x8013 and a record whose cbData is 4 and whose value is 0. Under the present lines, the following WM_TIMER passes the g_bClosing check, calls Sleep(0) and is forwarded. Under the new lines, ReadDisplaySetting sets s_bDisplayOff to TRUE and the same WM_TIMER returns 0. A later record with value 1 sets the flag back to FALSE, and the next tick is forwarded again.

On an older system, suppose wParam is 0xF172 and lParam is 2. Masked with 0xFFF0, wParam is 0xF170, which is SC_MONITORPOWER, and 2 is greater than 0, so ticks stop. A WM_MOUSEMOVE of one pixel then clears the flag and ticks flow again, whatever the mouse rule decides about closing. Today neither message has any influence on the timer case.

ReadDisplaySetting has to be careful with its input, since lParam is a pointer. A null pointer, a record with less than a DWORD of data or a record for another setting leaves the flag alone. The flag is also reset to FALSE when a window is created, so a second saver window in the same process never inherits a stopped show, and the registration is dropped when the window is destroyed.

TrackDisplayPower runs at the top of SaverWindowProc, before the switch, because a message may be settled by the window object and never reach the default handling. It only observes: it returns nothing and the message continues as before, so the events that close the saver are untouched. IsSleepOrWake is needed earlier than where it stands, so I place it with the display code unchanged except for its comment, which said that power-setting changes leave the show on and would now be misleading. WM_PAINT is not filtered, so the window stays valid while the display is dark.

A test should send SaverWindowProc a display record with value 0 and check that a WM_TIMER no longer reaches the window object, then send value 1 and check that it does. A record with another GUID and a null lParam should change nothing, and neither should close the saver. One thing remains to be checked in the slide show: if it measures elapsed time instead of counting ticks, it may move straight to the next picture when the display returns, which seems acceptable to me.

@@ -1,9 +1,11 @@
 // The saver window: its class, creation and message loop, the low-level
-// window procedure, and the rules by which input ends the saver.
+// window procedure, the watch on the display's power, and the rules by which
+// input ends the saver.
 #include "Shell.h"
 #include "ScreenSaverWnd.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "../res/resource.h"
 
@@ -21,6 +23,35 @@
 static HMODULE s_hImm;
 static IMMASSOCIATECONTEXTPROC s_pfnImmAssociateContext;
 static HIMC s_hPrevImc;
+
+// Windows Vista and later report the display's power as a power setting, to
+// windows that register for it. The names below are our own: the system's
+// headers leave theirs out when set for an older Windows.
+typedef HANDLE (WINAPI* REGISTERPOWERPROC)(HANDLE hRecipient, const GUID* pSetting, DWORD dwFlags);
+typedef BOOL (WINAPI* UNREGISTERPOWERPROC)(HANDLE hNotify);
+
+// What lParam points at when a power setting has changed; the value is a
+// DWORD for the one setting read here.
+struct PowerSettingRecord
+{
+    GUID setting;
+    DWORD cbData;
+    DWORD dwValue;
+};
+
+// The WM_POWERBROADCAST event of a changed power setting.
+static const WPARAM POWER_SETTING_EVENT = 0x8013;
+// The registration flag for a recipient that is a window.
+static const DWORD RECIPIENT_IS_WINDOW = 0;
+// The setting that holds the display's power: 0 is off, 1 is on.
+static const GUID DISPLAY_POWER_SETTING = {
+    0x02731015, 0x4510, 0x4526, { 0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA } };
+
+static UNREGISTERPOWERPROC s_pfnUnregisterPower;
+// The registration; null where the system has none to give.
+static HANDLE s_hDisplayNotify;
+// While the display is off the show gets no timer ticks.
+static BOOL s_bDisplayOff;
 
 // A move closes the saver when it takes the cursor further than this from
 // the reference point, counted as horizontal plus vertical distance.
@@ -119,122 +150,9 @@
     ::SetCursor(nullptr);
 }
 
-static void OnSaverCreate(HWND hWnd)
-{
-    s_hImm = ::GetModuleHandleA("IMM32.DLL");
-    if (s_hImm != nullptr)
-    {
-        s_pfnImmAssociateContext = GetProcAddressAs<IMMASSOCIATECONTEXTPROC>(s_hImm, "ImmAssociateContext");
-        if (s_pfnImmAssociateContext != nullptr)
-            s_hPrevImc = s_pfnImmAssociateContext(hWnd, nullptr);
-    }
-    ::GetCursorPos(&s_ptLastCursor);
-    if (!g_bPreview)
-        HideCursor();
-}
-
-static void OnSaverDestroy(HWND hWnd)
-{
-    if (s_hImm != nullptr && s_pfnImmAssociateContext != nullptr && s_hPrevImc != nullptr)
-        s_pfnImmAssociateContext(hWnd, s_hPrevImc);
-    ::PostQuitMessage(0);
-}
-
-// In preview mode help requests belong to the control panel hosting us.
-static LRESULT PassToHost(HWND hWnd, UINT message, LPARAM lParam)
-{
-    HWND hHost = ::GetParent(hWnd);
-    if (hHost != nullptr && ::IsWindow(hHost))
-        ::PostMessageA(hHost, message, reinterpret_cast<WPARAM>(hHost), lParam);
-    return 1;
-}
-
-LRESULT CALLBACK SaverWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message)
-    {
-    case WM_CREATE:
-        OnSaverCreate(hWnd);
-        break;
-    case WM_DESTROY:
-        OnSaverDestroy(hWnd);
-        break;
-    case WM_SETTEXT:
-        return 0;
-    case WM_PAINT:
-        if (g_bClosing)
-            return ::DefWindowProcA(hWnd, message, wParam, lParam);
-        if (!g_bPreview)
-            HideCursor();
-        break;
-    case WM_TIMER:
-        if (g_bClosing)
-            return 0;
-        // Every tick gives the rest of its time slice to other programs, as a background saver should.
-        ::Sleep(0);
-        break;
-    case WM_HELP:
-    case WM_CONTEXTMENU:
-        if (g_bPreview)
-            return PassToHost(hWnd, message, lParam);
-        break;
-    case WM_SYSCOMMAND:
-        // A renewed start request and the window-switching commands do nothing.
-        if (!g_bPreview && (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW || wParam == SC_SCREENSAVE))
-            return 0;
-        break;
-    default:
-        // Once closing, the input that would end the saver goes nowhere else.
-        if (g_bClosing && (IsEndingInput(message) || message == WM_MOUSEMOVE))
-            return ::DefWindowProcA(hWnd, message, wParam, lParam);
-        break;
-    }
-    return ForwardToSaverWnd(hWnd, message, wParam, lParam);
-}
-
-static void PostClose(HWND hWnd)
-{
-    ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
-}
-
-// Small moves add up: the reference stays until the total distance from it
-// exceeds the threshold.
-static BOOL CursorBeyondThreshold(POINT* pPt)
-{
-    ::GetCursorPos(pPt);
-    return std::labs(pPt->x - s_ptLastCursor.x) + std::labs(pPt->y - s_ptLastCursor.y) > MOUSE_THRESHOLD;
-}
-
-static void ApplyMouseMoveRule(HWND hWnd)
-{
-    POINT pt;
-    if (CursorBeyondThreshold(&pt))
-    {
-        PostClose(hWnd);
-        s_ptLastCursor = pt;
-    }
-}
-
-BOOL SaverEndingInputWaiting()
-{
-    if (g_bPreview || g_bClosing || g_bVerifying)
-        return FALSE;
-    // The queue's summary first: it costs no look at the messages.
-    const DWORD dwQueued = HIWORD(::GetQueueStatus(QS_KEY | QS_MOUSEBUTTON | QS_MOUSEMOVE));
-    if (dwQueued & (QS_KEY | QS_MOUSEBUTTON))
-    {
-        MSG msg;
-        for (const UINT message : ENDING_INPUT)
-            if (::PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD))
-                return TRUE;
-    }
-    POINT pt;
-    return (dwQueued & QS_MOUSEMOVE) != 0 && CursorBeyondThreshold(&pt);
-}
-
 // A power event that means the machine is going to sleep or has woken.
 // Power-status, battery-low and power-setting changes, which a laptop on
-// battery sends every few minutes, and cancelled sleeps leave the show on.
+// battery sends every few minutes, and cancelled sleeps are neither.
 static BOOL IsSleepOrWake(WPARAM wEvent)
 {
     switch (wEvent)
@@ -251,6 +169,180 @@
     default:
         return FALSE;
     }
+}
+
+// Asks for the display's power changes. The system answers a registration
+// with the present state, so a display that is already off is noticed too.
+static void StartDisplayWatch(HWND hWnd)
+{
+    s_bDisplayOff = FALSE;
+    s_hDisplayNotify = nullptr;
+    const HMODULE hUser = ::GetModuleHandleA("USER32.DLL");
+    const REGISTERPOWERPROC pfnRegister =
+        GetProcAddressAs<REGISTERPOWERPROC>(hUser, "RegisterPowerSettingNotification");
+    s_pfnUnregisterPower = GetProcAddressAs<UNREGISTERPOWERPROC>(hUser, "UnregisterPowerSettingNotification");
+    if (pfnRegister != nullptr && s_pfnUnregisterPower != nullptr)
+        s_hDisplayNotify = pfnRegister(hWnd, &DISPLAY_POWER_SETTING, RECIPIENT_IS_WINDOW);
+}
+
+static void StopDisplayWatch()
+{
+    if (s_hDisplayNotify != nullptr)
+        s_pfnUnregisterPower(s_hDisplayNotify);
+    s_hDisplayNotify = nullptr;
+}
+
+// Takes the display's state from a changed power setting; a record of
+// another setting, or none at all, changes nothing.
+static void ReadDisplaySetting(LPARAM lParam)
+{
+    const PowerSettingRecord* pRecord = reinterpret_cast<const PowerSettingRecord*>(lParam);
+    if (pRecord == nullptr || pRecord->cbData < sizeof(pRecord->dwValue))
+        return;
+    if (std::memcmp(&pRecord->setting, &DISPLAY_POWER_SETTING, sizeof(GUID)) == 0)
+        s_bDisplayOff = pRecord->dwValue == 0;
+}
+
+static BOOL IsKeyOrMouseMessage(UINT message)
+{
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Keeps s_bDisplayOff up to date. It only looks on: every message goes its
+// usual way afterwards.
+static void TrackDisplayPower(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_POWERBROADCAST && wParam == POWER_SETTING_EVENT)
+        ReadDisplaySetting(lParam);
+    if (s_hDisplayNotify != nullptr)
+        return;
+
+    // Older systems only tell the active window that the display is about to
+    // go off (2) or to low power (1). What lights it again is input or the
+    // end of a sleep. The low four bits of wParam belong to the system.
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MONITORPOWER)
+        s_bDisplayOff = lParam > 0;
+    else if (IsKeyOrMouseMessage(message) || (message == WM_POWERBROADCAST && IsSleepOrWake(wParam)))
+        s_bDisplayOff = FALSE;
+}
+
+static void OnSaverCreate(HWND hWnd)
+{
+    s_hImm = ::GetModuleHandleA("IMM32.DLL");
+    if (s_hImm != nullptr)
+    {
+        s_pfnImmAssociateContext = GetProcAddressAs<IMMASSOCIATECONTEXTPROC>(s_hImm, "ImmAssociateContext");
+        if (s_pfnImmAssociateContext != nullptr)
+            s_hPrevImc = s_pfnImmAssociateContext(hWnd, nullptr);
+    }
+    StartDisplayWatch(hWnd);
+    ::GetCursorPos(&s_ptLastCursor);
+    if (!g_bPreview)
+        HideCursor();
+}
+
+static void OnSaverDestroy(HWND hWnd)
+{
+    if (s_hImm != nullptr && s_pfnImmAssociateContext != nullptr && s_hPrevImc != nullptr)
+        s_pfnImmAssociateContext(hWnd, s_hPrevImc);
+    StopDisplayWatch();
+    ::PostQuitMessage(0);
+}
+
+// In preview mode help requests belong to the control panel hosting us.
+static LRESULT PassToHost(HWND hWnd, UINT message, LPARAM lParam)
+{
+    HWND hHost = ::GetParent(hWnd);
+    if (hHost != nullptr && ::IsWindow(hHost))
+        ::PostMessageA(hHost, message, reinterpret_cast<WPARAM>(hHost), lParam);
+    return 1;
+}
+
+LRESULT CALLBACK SaverWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TrackDisplayPower(message, wParam, lParam);
+    switch (message)
+    {
+    case WM_CREATE:
+        OnSaverCreate(hWnd);
+        break;
+    case WM_DESTROY:
+        OnSaverDestroy(hWnd);
+        break;
+    case WM_SETTEXT:
+        return 0;
+    case WM_PAINT:
+        if (g_bClosing)
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        if (!g_bPreview)
+            HideCursor();
+        break;
+    case WM_TIMER:
+        // The show stands still once closing and while the display is off;
+        // the timer itself runs on, so the next tick after that resumes it.
+        if (g_bClosing || s_bDisplayOff)
+            return 0;
+        // Every tick gives the rest of its time slice to other programs, as a background saver should.
+        ::Sleep(0);
+        break;
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+        if (g_bPreview)
+            return PassToHost(hWnd, message, lParam);
+        break;
+    case WM_SYSCOMMAND:
+        // A renewed start request and the window-switching commands do nothing.
+        if (!g_bPreview && (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW || wParam == SC_SCREENSAVE))
+            return 0;
+        break;
+    default:
+        // Once closing, the input that would end the saver goes nowhere else.
+        if (g_bClosing && (IsEndingInput(message) || message == WM_MOUSEMOVE))
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        break;
+    }
+    return ForwardToSaverWnd(hWnd, message, wParam, lParam);
+}
+
+static void PostClose(HWND hWnd)
+{
+    ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Small moves add up: the reference stays until the total distance from it
+// exceeds the threshold.
+static BOOL CursorBeyondThreshold(POINT* pPt)
+{
+    ::GetCursorPos(pPt);
+    return std::labs(pPt->x - s_ptLastCursor.x) + std::labs(pPt->y - s_ptLastCursor.y) > MOUSE_THRESHOLD;
+}
+
+static void ApplyMouseMoveRule(HWND hWnd)
+{
+    POINT pt;
+    if (CursorBeyondThreshold(&pt))
+    {
+        PostClose(hWnd);
+        s_ptLastCursor = pt;
+    }
+}
+
+BOOL SaverEndingInputWaiting()
+{
+    if (g_bPreview || g_bClosing || g_bVerifying)
+        return FALSE;
+    // The queue's summary first: it costs no look at the messages.
+    const DWORD dwQueued = HIWORD(::GetQueueStatus(QS_KEY | QS_MOUSEBUTTON | QS_MOUSEMOVE));
+    if (dwQueued & (QS_KEY | QS_MOUSEBUTTON))
+    {
+        MSG msg;
+        for (const UINT message : ENDING_INPUT)
+            if (::PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD))
+                return TRUE;
+    }
+    POINT pt;
+    return (dwQueued & QS_MOUSEMOVE) != 0 && CursorBeyondThreshold(&pt);
 }
 
 // The closing rules of the full-screen saver, for input and system events.
